When a polyline test or the two-pixel axis line test fails, the output does not show what went wrong. Comparing two large pixel sets prints only the start of each, so the pixels that differ are often missing from the message. The random wide polyline test reports just a total, which says nothing about which polyline failed. A failure in these tests should say how many pixels are missing and how many are extra, with a few positions of each. The random test should also describe its first failing polyline well enough to redraw it.

The tests in question reduce a canvas to a Pixels set and compare it with another set. In the polyline test that is EXPECT_EQ(Drawn(one), Drawn(each)), and in the two-pixel pen test it is EXPECT_EQ(Drawn(c), expected). As a check this is exact, and I want to keep it that way. The weakness is in what a failure prints: googletest writes out both containers but stops after 32 elements of each, and it does not compute the difference between them.

Pixels is an ordered set of (x, y) pairs, so the printed part is always the elements with the smallest x. Suppose a polyline covers 200 pixels starting near the left edge, and the single-call canvas lacks only (47,50). If more than 32 pixels come before that position, both printed sets begin with the same 32 pairs and then break off. The reader learns that the sets differ, but the position that matters is in neither list. With a direct comparison of the two sets, the same failure reads "missing pixels: 1 (47,50); extra pixels: 0".

The random test is worse off, because it compares with != and only increments differing. A single mismatch ends as a count of 1 against 0, followed by "of 1200". The fixed seed makes the run repeatable, but someone still has to add code to learn which width and which k were involved, and what the points were. I want to keep the single total, since an assertion per polyline could bury the output under hundreds of failures. Recording only the first mismatch beside the total gives a concrete starting point and keeps the output short.

For the comparison I prefer a small helper, SamePixels, that returns a testing::AssertionResult. It can be passed to EXPECT_TRUE directly, and its message can also be read in the random test, where no assertion is made inside the loop. Streaming extra text after the existing EXPECT_EQ would also work, but it would leave the two truncated lists in the output and repeat the difference logic in each test. Raising the library's print limit would show more pixels, yet the reader would still have to find the difference by eye.

The two directions need separate names. A pixel in the expected set but not in the drawn one is missing, and the opposite is extra. A stroke shifted by one pixel shows up in both lists, while a gap at a join shows up only as missing, so the split already hints at the cause. The arguments are therefore ordered as got and then want: the single Polyline call is got, and the separately drawn segments are want. In the axis line test the canvas is got and the QPainter stroke is want.

A badly wrong drawing can differ in hundreds of pixels, so the lists need a limit of their own. I show at most eight positions per direction, but the count covers all of them. With twelve missing pixels, the text gives 12, the first eight positions and then an ellipsis. With exactly eight there is no ellipsis, and an empty direction is simply 0. Equal sets return success before any text is built, so passing comparisons need no difference search.

In the random test, the first mismatch records the width, the index k, whether that polyline is clipped, the pixel difference and every point in order. The points matter most, because they allow the polyline to be drawn alone without replaying the generator. Later mismatches only raise the count. The existing comment says that a failure reports a single total, which would no longer be the whole truth, so it has to mention the first difference as well.

No check becomes weaker. SamePixels succeeds exactly when the two sets are equal, the EXPECT_FALSE guard against two blank canvases stays next to the comparison, and differing must still be 0. The generator is not touched either, so the same polylines are tested. Only the text of a failure changes, so I see no need for a separate test of the message.

@@ -41,6 +41,24 @@
     for (int x = 0; x < c.Width(); ++x)
       if (c.GetPixel(x, y) != bg) out.insert({x, y});
   return out;
+}
+
+// Compares two pixel sets exactly. Printing whole sets cuts off after the first few dozen pixels,
+// so a failure counts the pixels on one side only and names the first eight of each kind.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto onlyIn = [](const Pixels& from, const Pixels& other) {
+    size_t count = 0;
+    std::string text;
+    for (const auto& p : from) {
+      if (other.count(p)) continue;
+      if (++count <= 8) text += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    }
+    if (count > 8) text += " ...";
+    return std::to_string(count) + text;
+  };
+  return ::testing::AssertionFailure() << "missing pixels: " << onlyIn(want, got)
+                                       << "; extra pixels: " << onlyIn(got, want);
 }
 
 struct LineCase {
@@ -138,7 +156,7 @@
         // Two blank canvases would also compare equal, so this makes sure that something was
         // drawn.
         EXPECT_FALSE(Drawn(each).empty());
-        EXPECT_EQ(Drawn(one), Drawn(each));
+        EXPECT_TRUE(SamePixels(Drawn(one), Drawn(each)));
       }
     }
   }
@@ -151,8 +169,10 @@
   // A fixed seed repeats the same polylines on each run, so a difference can be reproduced.
   std::mt19937 rng(20261214);
   // Differences are counted rather than asserted one by one, so a failure reports a single total
-  // out of the 4 * 300 polylines.
+  // out of the 4 * 300 polylines. The first one is described in full, so that it can be drawn
+  // again on its own.
   int differing = 0, drawn = 0;
+  ::testing::Message first;
   for (int width : {2, 3, 4, 5}) {
     for (int k = 0; k < 300; ++k) {
       // Two to thirteen points, with steps of at most 6, 25 or 60 pixels per axis, taken in turn
@@ -181,10 +201,15 @@
         each.LineTo(pts[i].x, pts[i].y);
       }
       ++drawn;
-      if (Drawn(one) != Drawn(each)) ++differing;
+      const ::testing::AssertionResult same = SamePixels(Drawn(one), Drawn(each));
+      if (!same && ++differing == 1) {
+        first << "width " << width << " k " << k << " clip " << (k % 4 == 0) << ", " << same.message()
+              << "; points:";
+        for (const Point& p : pts) first << " (" << p.x << "," << p.y << ")";
+      }
     }
   }
-  EXPECT_EQ(differing, 0) << "of " << drawn;
+  EXPECT_EQ(differing, 0) << "of " << drawn << "; first: " << first;
 }
 
 // A two-pixel pen along an axis is filled as a rectangle: its pixels are
@@ -212,7 +237,7 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
         if (stroke.pixel(x, y) != QColor(Qt::white).rgb()) expected.insert({x, y});
-    EXPECT_EQ(Drawn(c), expected);
+    EXPECT_TRUE(SamePixels(Drawn(c), expected));
   }
 }
 
